When the parents' gate comes up and nobody answers, it stays up for good. It covers the game and holds the back key until someone dismisses it. A year left half typed also stays on the pad, so a parent who comes back and types the whole year gets a wrong entry. Digits left alone for about twenty seconds should be forgotten. About a minute after the question or the latest digit, the gate should close, open nothing and log the dropped address. Typing a digit should restart the waiting. Answering and dismissing should work as they do now.

The gate is open exactly while `pending_` holds an address. `Ask` stores the address, clears the entry, claims the back key through `backLayer_` and shows `numeros`. From then on it leaves that state only through `Finish`, which is reached by a verdict in `PutChar` or by `Close`. Both need somebody to act, and no code here measures time. If nobody acts, the overlay simply remains.

That matters because of who is likely to meet it. `LeaveGame` is called from the rating code, from hyperlinks, from the buttons of the parents' panel and from the remote button, so a single stray press is enough to raise a question meant for an adult. A player who does not understand the pad is left with a covered game, and the gate holds the back key for as long as it is up.

The half-typed entry is a second form of the same problem. Suppose the year is 2025 and a parent types 1 and 9, is called away, and comes back to type 1985 from the start. Under the present lines `entry_` is still "19", so the next two presses make it "1919". `JudgeEntry` opens for ages 18 to 100 and closes on any other entry of four characters. 1919 gives an age of 106, so the gate closes on a parent whose year was right.

I therefore want two steps: forget the digits after 20 seconds, then close after a further 40. In the example above, the entry is "" once 20 seconds have passed, the four presses build "1985", the age is 40, and the address opens. If nothing at all is typed, the first step changes nothing and the gate closes 60 seconds after `Ask`. Two separate times are better than one, because a stale entry misleads quite soon, while closing the whole question deserves more patience.

The natural place to start the waiting is `SetEntry`. `Ask` and `PutChar` both go through it, so the time always counts from the latest digit or from the question itself, and neither function needs a timer call of its own. `Finish` also calls it, but by then `pending_` has been cleared, so an `IsOpen` check is enough to keep a closing gate from starting a new watch.

For the timer itself I considered counting in `Update`, but that needs a stored start time, and the class has no member for one. A routine owned by the component carries this state in its own frame. `Component::Invoke` would be shorter, but it runs on game time, and a pad that covers the game may well be shown while that clock is slowed or stopped. `WaitRealtime` uses the unscaled clock, so I write a small routine with two such waits.

The routine has to reach `entry_`, which is private, so it cannot be a free function in this file. A lambda inside `SetEntry` has the access it needs. The engine warns that lambda coroutines with captures dangle, so this one captures nothing and receives the gate as a parameter. The component owns the routine, and routines stop when their object is destroyed, so the reference remains valid for as long as the routine can run.

Stopping the old watch needs some care. `SetEntry` calls `StopAllRoutines` before it starts a new one, which is safe because it is called from a press or a request and not from the watch. For the same reason the watch must not call `SetEntry` to forget the digits, since it would then stop itself in the middle of running. It clears `entry_` and the `solution` text directly. `Finish` can be running inside the watch through `Close`, so it does not stop routines either.

This means that a watch can outlive its question: if the right year is typed, the watch started by the last digit is still waiting. It tests `IsOpen` after each wait and ends when the gate is closed. It cannot mistake a newer question for its own, because `Ask` reaches `SetEntry` with the new address already stored, and that stops the older watch first.

The order inside `Ask` changes too. `StartRoutine` drops a routine when its object is inactive, and a gate placed on or under `numeros` would be inactive until the overlay is shown. Showing the overlay first and clearing the entry last covers that arrangement as well. Both happen in the same call, so old digits are not drawn in between. In that arrangement `Finish` would also deactivate the object from within the watch. The world probably tolerates this, but it still has to be checked. The watch does nothing after `Close` in any case.

When time runs out, the address goes the way of any other refusal: `Close` calls `Finish(false)`, which sends "CloseTrigger", hides the overlay and opens nothing. The one addition is a log line with the address. Nobody pressed anything at that moment, so without the line it would be hard to explain why a requested link never opened.

A test should type 1 and 9, let a little more than 20 seconds pass, and expect an empty entry with the gate still open; typing a valid year afterwards should open the address. Another should leave the question alone for more than 60 seconds and expect a closed gate, a hidden overlay and no opened address. A third should type a digit at 15 seconds and find it still there at 30, which pins down the restart. The last should close one question and ask another at 10 seconds, then check that digits typed for the second are not cleared on the first one's schedule.

@@ -3,17 +3,34 @@
  * filters the address and hands it to Ask, PutChar has each longer entry judged, and every closing
  * passes through Finish. The waiting address doubles as the open state, so there is no separate
  * flag to keep in step.
+ *
+ * A question that nobody answers does not stay up for good. SetEntry starts a watch on the open
+ * gate, which first forgets the digits typed so far and later closes the gate without opening the
+ * address. Each new digit starts the waiting afresh.
  */
 #include "game/parents/exit_gate.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/data/reflection.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/link_rule.h"
 #include "engine/platform/open_url.h"
 #include "engine/ui/graphic.h"
 #include "game/parents/parental_gate.h"
+
+namespace {
+
+// Seconds without a new digit after which a half-typed year is forgotten. A parent who comes back
+// later types the whole year again, and old digits in front of it would make it wrong.
+constexpr double kForgetEntrySeconds = 20;
+
+// Further seconds after which the gate itself closes. Together with the first wait this makes 60,
+// counted from the latest digit or, when none was typed, from the question.
+constexpr double kGiveUpSeconds = 40;
+
+} // namespace
 
 void ExitGate::Reflect(engine::StructBuilder<ExitGate>& r) {
     r.Field("solution", &ExitGate::solution)
@@ -46,23 +63,49 @@
     entry_ = std::move(entry);
     if (solution)
         solution->SetText(entry_);
+    if (!IsOpen())
+        return;
+
+    // The gate is a parameter and not a capture, because the routine outlives this lambda. The
+    // waits use the unscaled clock, so they also run out while game time stands still.
+    auto watch = [](ExitGate& gate) -> engine::Routine {
+        co_await engine::WaitRealtime(kForgetEntrySeconds);
+        // An answered or dismissed question leaves its watch waiting; it ends here.
+        if (!gate.IsOpen())
+            co_return;
+        // Cleared directly, since SetEntry would stop the very routine that is running.
+        gate.entry_.clear();
+        if (gate.solution)
+            gate.solution->SetText("");
+
+        co_await engine::WaitRealtime(kGiveUpSeconds);
+        if (!gate.IsOpen())
+            co_return;
+        engine::Log("Link dropped, parents' gate left unanswered: " + gate.Pending());
+        gate.Close();
+    };
+    // The watch is the only routine of this component, so stopping all of them stops the old one.
+    StopAllRoutines();
+    StartRoutine(watch(*this));
 }
 
 // The address must not be empty, since IsOpen is read from it. Clearing the entry keeps digits
-// typed for a replaced address from counting towards the new one.
+// typed for a replaced address from counting towards the new one. It comes last because it starts
+// the watch, which needs the address in place and is dropped on an object that is not active yet.
 void ExitGate::Ask(std::string address) {
     pending_ = std::move(address);
-    SetEntry("");
     backLayer_.Open(BackLayer::ParentsGate);
     if (numeros)
         numeros->SetActive(true);
+    SetEntry("");
 }
 
 void ExitGate::PutChar(int i) {
     if (!IsOpen())
         return;
     // Digits are joined as text, so 1, 9, 8, 5 build "1985", and the verdict is asked for after
-    // each of them.
+    // each of them. SetEntry also starts the waiting afresh, so the time allowed counts from the
+    // latest digit.
     SetEntry(entry_ + std::to_string(i));
     switch (JudgeEntry(entry_, engine::Clock::LocalNow().year)) {
     case GateVerdict::Open:
@@ -76,6 +119,7 @@
     }
 }
 
+// Closing without a verdict: the backdrop, the back key and a watch that has run out all end here.
 void ExitGate::Close() {
     if (IsOpen())
         Finish(false);
@@ -87,6 +131,9 @@
     const std::string address = std::move(pending_);
     pending_.clear();
     backLayer_.Close();
+    // With no address left, SetEntry only clears the digits and starts no watch. One that is still
+    // waiting is not stopped, because this call may come from inside it; it ends by itself when it
+    // finds the gate closed.
     SetEntry("");
     if (_animNumeros)
         _animNumeros->SetTrigger("CloseTrigger");
